The PNG writer works out the same sizes several times over. The length of a stored bitmap row is computed separately in `LocateData`, `ExpandRle`, `PngRows` and `Write`. The rule for the length of a PNG row is written out in both `PngRows` and `Write`, so the size checked against `MaxPngRowBytesTotal` and the size then allocated agree only by coincidence of text. The test for run-length data is also repeated. Please state these rules once, so the checks and the buffers they protect cannot drift apart. Results for callers must stay exactly as they are.

The writer depends on two row lengths. One is the length of an uncompressed row as the bitmap stores it, which `DibRowBytes` gives from the width and the bits per pixel. The other is the length of a row as libpng takes it, which is the stored length for depths up to 8 bits and three bytes a pixel above that. Neither has a home of its own today, so each function that needs one derives it again from `Source`.

The stored length is derived in four functions. `LocateData` uses it to refuse a buffer too short for the picture, `ExpandRle` to size its output, `PngRows` to step through the input, and `Write` as one arm of its size limit. The first two also multiply it by the height, each with its own cast. If one of these expressions changed alone, the check in `LocateData` would no longer describe the bytes that `PngRows` reads.

The PNG row length matters more, because a limit rests on it. `Write` computes `outRow`, multiplies it by the height and compares the product with `MaxPngRowBytesTotal` before anything is allocated. `PngRows` then computes the same quantity under the name `pngRowBytes` and allocates the product. The limit is meaningful only while both formulas are identical, and nothing in the code enforces that. `PngRows` also hands its figure back through a reference parameter, so `Write` declares a zero variable for it although it has already computed the same value as `outRow`.

All the inputs to these rules are fields of `Source`: `Width`, `Height`, `Bits` and `Compression`. I therefore want small const member functions there: `RowBytes` and `AllRowBytes` for the stored layout, `PngRowBytes` and `AllPngRowBytes` for the libpng layout, and `RunLength` for the compression test that `LocateData` and `Write` both spell out. The comparison with the limit and the allocation in `PngRows` then call the same function, which is the guarantee I am after.

The other obvious choice is to store the lengths as fields, filled in by `LocateData` next to `Rows` and `RowsAvailable`. I prefer functions, because a stored length is one more value that can be read before it is set or go stale when a field it depends on changes. The computation is a few integer operations and runs a handful of times per picture, so keeping the result gains nothing. In `ExpandRle`, `PngRows` and `Write` I still hold the row length in a local constant, since it is used for each row or pixel.

These functions do have a precondition. `Width` and `Height` are signed 64-bit values and get cast to unsigned, so the results make sense only once `ReadHeader` has made the height positive and refused sides outside 1 to `MaxSide`. `Write` runs `ReadHeader` first and returns on any result other than `PngOk`, so the later uses are safe. With both sides at most a million, even 32 bits a pixel gives about 4e12 bytes, far inside 64 bits. I want a comment on the functions to say this, because they can be called on a `Source` that has not been filled in yet.

A 24-bit picture 5 pixels wide and 3 high shows why the two lengths must stay distinct. The stored row is 15 bytes padded to 16, so the whole picture is 48 bytes, while the PNG row is 15 bytes and the total 45. Today `LocateData` compares `RowsAvailable` with 48, `Write` compares 45 with the limit, and `PngRows` allocates 45. Afterwards `AllRowBytes` gives 48 and `AllPngRowBytes` gives 45 in those same places. A `BitsSize` of 40 is refused with `PngBadHeader` both before and after.

At 4 bits a pixel with the same sides, the stored row is 4 bytes and the PNG row is also 4, because indexed rows keep their padding. Both totals are 12 bytes under the present expressions and under the new functions. One difference in evaluation is that `LocateData` no longer computes a row length for run-length data, where it never used one.

The comparisons themselves must keep their exact form. A `RowsAvailable` of 0 still means an unknown size and skips the length check for uncompressed rows, while run-length data still falls back to `SizeImage` and is refused if that is 0 too. The limit stays a strict greater-than, so a picture of exactly `MaxPngRowBytesTotal` bytes is still accepted. `PngRows` and its callee-side figures are internal to the file, so `save_screen.cpp` and the benchmark, which go through `WritePng`, need no change.

Since behaviour does not change, the existing tests should pass as they stand. The cases most worth pinning down are widths whose stored row has padding, such as 5 pixels at 24 bits, with a `BitsSize` of 48 accepted and 47 refused. A run-length picture with an odd width would cover the expanded buffer, and a header whose PNG total exceeds the limit, given with no sizes, should still return `PngOutOfMemory`.

@@ -40,6 +40,23 @@
     const std::uint8_t* Palette = nullptr;
     const std::uint8_t* Rows = nullptr;
     std::uint64_t RowsAvailable = 0; // 0 = unknown
+
+    // Whether the rows are run-length codes, to be expanded before they can be read as rows.
+    bool RunLength() const { return Compression == BiRle8 || Compression == BiRle4; }
+
+    // The sizes below make sense only once ReadHeader has accepted the sides; with both at most
+    // MaxSide, no product here comes near the end of 64 bits.
+
+    // One uncompressed row as the bitmap stores it, padded to four bytes, and all the rows together.
+    std::uint64_t RowBytes() const { return DibRowBytes(static_cast<std::uint64_t>(Width), Bits); }
+    std::uint64_t AllRowBytes() const { return RowBytes() * static_cast<std::uint64_t>(Height); }
+
+    // One row as libpng takes it, and all the rows together: palette indices keep the stored row with
+    // its padding, anything deeper takes three bytes a pixel and no padding.
+    std::uint64_t PngRowBytes() const {
+        return Bits <= 8 ? RowBytes() : static_cast<std::uint64_t>(Width) * 3;
+    }
+    std::uint64_t AllPngRowBytes() const { return PngRowBytes() * static_cast<std::uint64_t>(Height); }
 };
 
 // Reads the stored bits as signed, so a height with its top bit set comes out negative and marks a
@@ -141,13 +158,11 @@
         s.RowsAvailable = r.HeaderSize != 0 ? r.HeaderSize - headerEnd : 0;
         if (r.HeaderSize != 0 && s.RowsAvailable == 0) return PngBadHeader;
     }
-    const std::uint64_t rowBytes = DibRowBytes(static_cast<std::uint64_t>(s.Width), s.Bits);
-    const bool compressed = s.Compression == BiRle8 || s.Compression == BiRle4;
-    if (compressed) {
+    if (s.RunLength()) {
         // Run-length data has no length of its own: without a size to stop at it cannot be read safely.
         if (s.RowsAvailable == 0) s.RowsAvailable = s.SizeImage;
         if (s.RowsAvailable == 0) return PngBadHeader;
-    } else if (s.RowsAvailable != 0 && s.RowsAvailable < rowBytes * static_cast<std::uint64_t>(s.Height)) {
+    } else if (s.RowsAvailable != 0 && s.RowsAvailable < s.AllRowBytes()) {
         return PngBadHeader;
     }
     return PngOk;
@@ -158,9 +173,8 @@
     // The output is zero-filled, so pixels the data skips or never reaches get palette index 0.
     // Rows are counted from the first stored row, which is the bottom one.
     const bool four = s.Compression == BiRle4;
-    const std::uint64_t rowBytes = DibRowBytes(static_cast<std::uint64_t>(s.Width), s.Bits);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(rowBytes * static_cast<std::uint64_t>(s.Height)),
-                                  0);
+    const std::uint64_t rowBytes = s.RowBytes();
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(s.AllRowBytes()), 0);
     std::int64_t x = 0, y = 0;
     auto put = [&](std::uint8_t index) {
         // Pixels beyond the row or the picture are dropped but still advance x, so the following
@@ -223,11 +237,10 @@
 
 // The rows as libpng takes them, top row first: palette indices as stored, anything deeper as 3-byte
 // blue-green-red pixels (written with libpng's BGR swap).
-std::vector<std::uint8_t> PngRows(const Source& s, const std::uint8_t* rows, std::uint64_t& pngRowBytes) {
+std::vector<std::uint8_t> PngRows(const Source& s, const std::uint8_t* rows) {
     const std::uint64_t w = static_cast<std::uint64_t>(s.Width), h = static_cast<std::uint64_t>(s.Height);
-    const std::uint64_t inRow = DibRowBytes(w, s.Bits);
-    pngRowBytes = s.Bits <= 8 ? inRow : w * 3;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(pngRowBytes * h));
+    const std::uint64_t inRow = s.RowBytes(), pngRowBytes = s.PngRowBytes();
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(s.AllPngRowBytes()));
     for (std::uint64_t y = 0; y < h; ++y) {
         // Bottom-up sources are read from their last stored row, so output row 0 is the top in
         // either case.
@@ -346,22 +359,20 @@
     Source s;
     for (auto step : {ReadHeader, CheckFormat, LocateData})
         if (const PngResult e = step(r, s); e != PngOk) return e;
-    const std::uint64_t outRow = s.Bits <= 8 ? DibRowBytes(static_cast<std::uint64_t>(s.Width), s.Bits)
-                                             : static_cast<std::uint64_t>(s.Width) * 3;
     // The decoded size is bounded before anything is allocated; for example, a million by a
     // million pixels at 24 bits asks for 3e12 bytes.
-    if (outRow * static_cast<std::uint64_t>(s.Height) > MaxPngRowBytesTotal) return PngOutOfMemory;
+    if (s.AllPngRowBytes() > MaxPngRowBytesTotal) return PngOutOfMemory;
 
     // Holds the expanded rows for as long as rows points into them.
     std::optional<std::vector<std::uint8_t>> expanded;
     const std::uint8_t* rows = s.Rows;
-    if (s.Compression == BiRle8 || s.Compression == BiRle4) {
+    if (s.RunLength()) {
         expanded = ExpandRle(s);
         if (!expanded) return PngBadHeader;
         rows = expanded->data();
     }
-    std::uint64_t pngRowBytes = 0;
-    std::vector<std::uint8_t> pixels = PngRows(s, rows, pngRowBytes);
+    const std::uint64_t pngRowBytes = s.PngRowBytes();
+    std::vector<std::uint8_t> pixels = PngRows(s, rows);
     std::vector<png_bytep> rowPointers(static_cast<std::size_t>(s.Height));
     for (std::size_t y = 0; y < rowPointers.size(); ++y)
         rowPointers[y] = pixels.data() + pngRowBytes * y;
